Device and mixer line names on Windows lose every character that the system's ANSI code page lacks, because the service asks winmm for them through the ANSI calls. A Cyrillic microphone name on a Western European system probably arrives as question marks, although the service promises UTF-8. We want these names intact, as far as winmm's own records hold them, and the service should no longer depend on the ANSI forms of the winmm calls. Failure messages should name the winmm call that was really made, including which device kind's call failed when a device name cannot be read.

The names in this service come from two places. `productName` reads `szPname` from a capabilities record for the five device kinds, and `lineInfo` reads `szName` from a `MIXERLINEA`. Both use the ANSI form of the call and then pass the field to `win32::utf8FromAnsiField`. That conversion to UTF-8 is sound, but it comes too late, because the text has already been forced into the ANSI code page by the time the record is filled.

On a system whose code page covers its device names, nobody notices. The trouble starts when the two do not match, for example with a Russian headset driver on a machine with code page 1252. The ANSI record cannot hold the Cyrillic letters, so winmm has to put something else there, and no later conversion can bring them back. The cure therefore has to be in the call itself, not in how the field is decoded.

Take a device called "Микрофон" under code page 1252. Under the present lines `waveInGetDevCapsA` probably fills `szPname` with eight question marks, and `productName` returns "????????". With `waveInGetDevCapsW` the field holds the eight UTF-16 units of the name, and the result is "Микрофон" in UTF-8. A device called "Speakers" gives "Speakers" both ways, so plain ASCII names do not change.

Length is a second, smaller gain. The `szPname` field has `MAXPNAMELEN` elements, which is 32 with the NUL included. In the ANSI record those are bytes, so under a double-byte code page such as 932 a Japanese name has room for about 15 characters. In the wide record they are UTF-16 units, so 31 of those characters fit. Some names will therefore come back longer than before, which is a visible difference but the one we want.

The wide fields need a small conversion of their own, since `win32::utf8FromWide` takes a `std::wstring_view` and knows nothing of NUL-terminated fields. I add `utf8FromWideField`, which looks for the first NUL within the field's capacity and stops at the end of the field if there is none. It belongs in the anonymous namespace here, because both users are in this file and the shared text header should not have to grow for them.

The helper has one further case to handle. A name too long for its field is cut by units, and that cut can fall between the two halves of a surrogate pair. If a name has 30 ordinary characters followed by an emoji, the 31st unit may be the high half alone, and `utf8FromWide` turns an unpaired surrogate into U+FFFD. A stray replacement character at the end of a name looks like damage, so I drop a trailing high surrogate and return the 30 characters before it.

I pass a pointer and a capacity to the helper instead of binding a reference to the array, which is what the template in the text header does for `char` fields. As far as I know, the winmm records are declared with one-byte packing, and a reference to a `wchar_t` array inside such a record is something compilers may treat with suspicion. The capacities have names already: `MAXPNAMELEN` for the product names and `MIXER_LONG_NAME_CHARS` for the line name. Since `productName` is generic over `Caps`, a `static_assert` there ties the constant to the real size of `szPname`.

Another possibility is to keep the ANSI calls and switch the process to UTF-8 as its code page. That would affect every other "A" call in the program, and the text header says that the report file holds the ANSI code page, so the side effects would reach far beyond sound devices. The names would also still be cut by bytes. Asking winmm in wide form is local and has no such effect.

`destinationCount`, `lineControl` and `controlValues` return no text, so strictly they could stay on the ANSI forms. I move them as well, because a file that mixes `MIXERCAPSA` and `MIXERCAPSW` invites someone to pair the wrong record with the wrong call. The numbers they read mean the same in both forms. In `lineControl` the vector element, `cbmxctrl` and the call must change together, because winmm checks the stated record size. `MIXERCONTROLDETAILS` has no text in it, so `detailsRequest` keeps its type.

The failure messages need attention at the same time, because they carry the names of the calls. Leaving "mixerGetLineInfoA" in the text after the call has become `mixerGetLineInfoW` would send a reader to the wrong function. So the messages for the line, control and capabilities calls get the W names, and the error code after the name still comes from `win32::failedWithCode`.

`productName` is the odd one here, since it reports "GetDevCaps" for all five kinds, and its own comment admits that the message does not tell which call failed. Each case of `deviceName` has to be touched for the wide record anyway, so I let it hand over the name of its call too. With a wave output index that winmm rejects as error 2, the message is now "GetDevCaps failed, error 2" and becomes "waveOutGetDevCapsW failed, error 2". The error kind stays `Failed`, as `mmFailure` sets it.

For callers the interface is unchanged: the same methods, the same types, and names that were promised as UTF-8 all along. What I still want to check is how the report writes these names. Because the report is in the ANSI code page, a Cyrillic name that now arrives intact has to be converted there, and the code that does this should use the lossy conversion instead of dropping the name altogether. Anything that matches stored device names against fresh ones deserves the same look.

Testing this against real devices is awkward, because the interesting names depend on the machine. On any Windows system a test can still compare `deviceName` with a direct call to the wide winmm function for each index below `deviceCount`, and check that an index past the end gives a failure whose message names the call of that kind. The unknown kind should still give `NotSupported` with the text "unknown device kind".

The field conversion has three cases worth stating as expectations, even if they can only be reached through a device name: a text that ends at a NUL, a text that fills the field without one, and a text whose last unit is a lone high surrogate. For the controls, a mute or volume control on an ordinary mixer should show the same `MixerControl` fields and the same values as before, because only the form of the call has changed for them.

@@ -1,4 +1,6 @@
-// The multimedia service on Windows: winmm, call for call.
+// The multimedia service on Windows: winmm, call for call. Where winmm has an ANSI and a wide form
+// of a call, the wide one is made: the ANSI form takes the name of a device or line through the
+// system's code page first, and a character that the page lacks is lost there.
 #include "platform/multimedia/multimedia_win32.h"
 
 // clang-format off
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Takes the MMRESULT that the call itself returned: winmm reports errors through its return value,
-// so GetLastError would not hold the reason.
+// so GetLastError would not hold the reason. The call goes by its exported name, with the W where
+// it has one, so that the message leads to the very function that refused.
 PlatformError mmFailure(const char* call, MMRESULT result) {
   return failure(ErrorKind::Failed, win32::failedWithCode(call, result));
 }
@@ -27,31 +31,46 @@
 // came from openMixer.
 HMIXER asHandle(MixerHandle mixer) { return reinterpret_cast<HMIXER>(mixer); }
 
-// Shared by the five kinds of device in deviceName. Caps must be the ANSI record that belongs to
-// the given call, since its size is passed along and winmm fills at most that many bytes. A
-// failure reads "GetDevCaps" whatever the kind, so the message alone does not tell which call
-// failed.
+// A text field of a wide record as UTF-8; capacity is the length of the field in UTF-16 units. The
+// text ends at its first NUL, or with the field when it leaves no room for one. A name too long
+// for its field is cut by units, which can leave the first half of a surrogate pair at the end.
+// utf8FromWide would turn that half into U+FFFD, so it is dropped here.
+std::string utf8FromWideField(const wchar_t* field, std::size_t capacity) {
+  const wchar_t* end = std::find(field, field + capacity, L'\0');
+  if (end != field && IS_HIGH_SURROGATE(end[-1])) --end;
+  return win32::utf8FromWide(std::wstring_view(field, static_cast<std::size_t>(end - field)));
+}
+
+// Shared by the five kinds of device in deviceName. Caps must be the wide record that belongs to
+// the given call, since its size is passed along and winmm fills at most that many bytes. The
+// call's name comes along for the message of a failure, which thus tells the five kinds apart.
 template <class Caps, class Call>
-Expected<std::string> productName(Call call, UINT index) {
+Expected<std::string> productName(const char* callName, Call call, UINT index) {
+  static_assert(sizeof(Caps::szPname) == MAXPNAMELEN * sizeof(wchar_t),
+                "szPname must be a wide field of MAXPNAMELEN units");
   Caps caps{};
   MMRESULT result = call(index, &caps, sizeof caps);
-  if (result != MMSYSERR_NOERROR) return mmFailure("GetDevCaps", result);
-  return win32::utf8FromAnsiField(caps.szPname);
+  if (result != MMSYSERR_NOERROR) return mmFailure(callName, result);
+  return utf8FromWideField(caps.szPname, MAXPNAMELEN);
 }
 
 // Serves both destinationLine and sourceLine; the flags decide which of the two indexes winmm
 // looks at. With the destination flag the source is ignored, which is why destinationLine can pass
 // 0 for it.
 Expected<MixerLine> lineInfo(MixerHandle mixer, DWORD destination, DWORD source, DWORD flags) {
-  MIXERLINEA line{};
+  MIXERLINEW line{};
   // winmm checks the size before it fills the record, so it has to be set ahead of the call.
   line.cbStruct = sizeof line;
   line.dwDestination = destination;
   line.dwSource = source;
-  MMRESULT result = mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(asHandle(mixer)), &line, flags);
-  if (result != MMSYSERR_NOERROR) return mmFailure("mixerGetLineInfoA", result);
-  return MixerLine{line.dwLineID,     line.dwComponentType, line.cChannels,
-                   line.cConnections, line.cControls,       win32::utf8FromAnsiField(line.szName)};
+  MMRESULT result = mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(asHandle(mixer)), &line, flags);
+  if (result != MMSYSERR_NOERROR) return mmFailure("mixerGetLineInfoW", result);
+  return MixerLine{line.dwLineID,
+                   line.dwComponentType,
+                   line.cChannels,
+                   line.cConnections,
+                   line.cControls,
+                   utf8FromWideField(line.szName, MIXER_LONG_NAME_CHARS)};
 }
 
 // Number of LONGs a details call moves: one per channel, times the items for a control that has
@@ -63,7 +82,8 @@
 
 // The result points into values without owning it, so the vector must outlive the winmm call and
 // must not be resized after this. It must already hold valueCount(request) elements, because winmm
-// works out the extent of the buffer from the channels and items given here.
+// works out the extent of the buffer from the channels and items given here. The record holds no
+// text, so winmm has a single type of it for the ANSI and the wide calls.
 MIXERCONTROLDETAILS detailsRequest(const ControlDetailsRequest& request,
                                    std::vector<LONG>& values) {
   MIXERCONTROLDETAILS details{};
@@ -103,19 +123,20 @@
 }
 
 // The index is not compared with deviceCount; one that winmm rejects, such as that of a device
-// unplugged in the meantime, comes back as a failure.
+// unplugged in the meantime, comes back as a failure. winmm's records have room for 31 UTF-16
+// units of a name besides the NUL, so a longer name arrives cut short.
 Expected<std::string> Win32Multimedia::deviceName(std::uint32_t kind, std::uint32_t index) {
   switch (kind) {
     case device_kind::kMixer:
-      return productName<MIXERCAPSA>(mixerGetDevCapsA, index);
+      return productName<MIXERCAPSW>("mixerGetDevCapsW", mixerGetDevCapsW, index);
     case device_kind::kWaveOut:
-      return productName<WAVEOUTCAPSA>(waveOutGetDevCapsA, index);
+      return productName<WAVEOUTCAPSW>("waveOutGetDevCapsW", waveOutGetDevCapsW, index);
     case device_kind::kWaveIn:
-      return productName<WAVEINCAPSA>(waveInGetDevCapsA, index);
+      return productName<WAVEINCAPSW>("waveInGetDevCapsW", waveInGetDevCapsW, index);
     case device_kind::kMidiOut:
-      return productName<MIDIOUTCAPSA>(midiOutGetDevCapsA, index);
+      return productName<MIDIOUTCAPSW>("midiOutGetDevCapsW", midiOutGetDevCapsW, index);
     case device_kind::kMidiIn:
-      return productName<MIDIINCAPSA>(midiInGetDevCapsA, index);
+      return productName<MIDIINCAPSW>("midiInGetDevCapsW", midiInGetDevCapsW, index);
     default:
       return failure(ErrorKind::NotSupported, "unknown device kind");
   }
@@ -133,10 +154,11 @@
 void Win32Multimedia::closeMixer(MixerHandle mixer) { mixerClose(asHandle(mixer)); }
 
 Expected<std::uint32_t> Win32Multimedia::destinationCount(MixerHandle mixer) {
-  // The open mixer's handle stands in for a device number.
-  MIXERCAPSA caps{};
-  MMRESULT result = mixerGetDevCapsA(mixer, &caps, sizeof caps);
-  if (result != MMSYSERR_NOERROR) return mmFailure("mixerGetDevCapsA", result);
+  // The open mixer's handle stands in for a device number. The record brings the mixer's name as
+  // well, which is left to deviceName.
+  MIXERCAPSW caps{};
+  MMRESULT result = mixerGetDevCapsW(mixer, &caps, sizeof caps);
+  if (result != MMSYSERR_NOERROR) return mmFailure("mixerGetDevCapsW", result);
   return static_cast<std::uint32_t>(caps.cDestinations);
 }
 
@@ -156,19 +178,21 @@
                                                     std::uint32_t recordCount) {
   // The clamp keeps at least one record, so that front() below is valid, and bounds the
   // allocation: a count of 0 becomes 1 and 5000 becomes 1024.
-  std::vector<MIXERCONTROLA> records(std::clamp<DWORD>(recordCount, 1, kMostControlRecords));
-  MIXERLINECONTROLSA request{};
+  std::vector<MIXERCONTROLW> records(std::clamp<DWORD>(recordCount, 1, kMostControlRecords));
+  MIXERLINECONTROLSW request{};
   request.cbStruct = sizeof request;
   request.dwLineID = lineId;
   request.dwControlType = controlType;
   request.cControls = static_cast<DWORD>(records.size());
-  request.cbmxctrl = sizeof(MIXERCONTROLA);
+  // The wide record is larger than the ANSI one, and winmm goes by the size stated here.
+  request.cbmxctrl = sizeof(MIXERCONTROLW);
   request.pamxctrl = records.data();
-  MMRESULT result = mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(asHandle(mixer)), &request,
+  MMRESULT result = mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(asHandle(mixer)), &request,
                                           MIXER_GETLINECONTROLSF_ONEBYTYPE);
-  if (result != MMSYSERR_NOERROR) return mmFailure("mixerGetLineControlsA", result);
+  if (result != MMSYSERR_NOERROR) return mmFailure("mixerGetLineControlsW", result);
   // A lookup by type delivers a single control, in the first record, however many were offered.
-  const MIXERCONTROLA& c = records.front();
+  // The control's own names stay behind, as MixerControl has no field for them.
+  const MIXERCONTROLW& c = records.front();
   return MixerControl{c.dwControlID, c.dwControlType, c.cMultipleItems, c.Bounds.lMinimum,
                       c.Bounds.lMaximum};
 }
@@ -179,9 +203,11 @@
     MixerHandle mixer, const ControlDetailsRequest& request) {
   std::vector<LONG> values(valueCount(request), 0);
   MIXERCONTROLDETAILS details = detailsRequest(request, values);
-  MMRESULT result = mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(asHandle(mixer)), &details,
+  // Plain values are the same through either form of the call; the forms differ only in the texts
+  // of a list control, which the VALUE flag does not ask for.
+  MMRESULT result = mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(asHandle(mixer)), &details,
                                             MIXER_GETCONTROLDETAILSF_VALUE);
-  if (result != MMSYSERR_NOERROR) return mmFailure("mixerGetControlDetailsA", result);
+  if (result != MMSYSERR_NOERROR) return mmFailure("mixerGetControlDetailsW", result);
   // LONG is 32 bits wide on Windows but a different type from std::int32_t, so the elements are
   // copied over one by one with no loss.
   return std::vector<std::int32_t>(values.begin(), values.end());
